The token rule tests only ever run the QRegularExpression of a rule or pattern. The parser runs other forms of them: a rule's pattern, patternAt and words, the value built from Captures, and separate searches for the year, the group, the last word and the subtitle languages. If one of these drifts from its regular expression, file names are misread while this test stays green. The existing rows should also hold those forms to what the regular expression finds, for subjects that must be refused as well as for matches, and a failure should say which form of a rule disagrees.

The rows in rules() and ruleMatching() take their groups from capturesOf(rule.regex, ...), and patterns() collects its finds with pattern.globalMatch(subject). All three therefore exercise QRegularExpression objects. The parser, however, runs something else: tokenrules.h describes Rule::pattern as the same pattern as the parser runs it, patternAt as its anchored twin, and words as a comparison that does without the pattern. These tests touch none of the three.

The gap matters because the forms have separate code behind them. Pattern calls PCRE2 directly with match data the thread keeps, and WordPattern compares unit by unit. A slip in either could leave every QRegularExpression correct while real names are read wrongly. The header promises that the forms agree, so this test can hold them to that promise without any new expected values.

The existing tables already contain the useful subjects, so I want to reuse them rather than write a second table. A new table would repeat expectations and could drift from the first one. Since the QRegularExpression is already checked against literal results in each row, it can serve as the reference for the other forms. A row then proves two things: the reference is right, and the other forms follow it.

I put the comparison of one match into a helper, sameMatch(). It requires both sides to agree on whether there is a match, then on its start and end, and then on the text of each capture group. Comparing positions as well as text matters, because the same word can occur twice in a subject. A group that took no part is empty on both sides, so it needs no special case.

The rule check is a second helper, disagreement(), which returns a text naming the first form that differs, or an empty string. A plain bool would say only that something is wrong with one of several forms. With QCOMPARE against an empty QString, the failure output shows the form, and for the anchored forms also the position.

For rule.pattern a search from position 0 is the counterpart of rule.regex.match(subject). When there is a match, I also fill a Captures from it and compare rule.value(captures) with rule.value(capturesOf(...)). The two value() overloads are separate functions, and at present only the QStringList one is called here. The loop that fills the views stops at Captures::capacity, so a pattern with more groups cannot write past the array.

The anchored forms need a different reference. I ask the QRegularExpression at each position with AnchorAtOffsetMatchOption and expect patternAt and words to give the same answer there. Trying only the start of the first match would be simpler, but it would miss a form that matches in the wrong place, and it would say nothing about a subject that must be refused. Going through the positions covers both, and file names are short enough for the cost not to matter.

patternAt is meaningful only when literals.startsMatches() is true, so the other rules must not be asked through it. I also leave out a rule whose filter is unconstrained. Such a filter has no literal starts to jump to, and the header does not say clearly that patternAt is built for it. Its pattern member is still compared.

WordPattern can answer unknown when a unit outside ASCII is in the way. That is a legitimate answer and not a disagreement, so I skip it. The price is that a WordPattern that answered unknown too often would pass. That would probably cost speed and not correctness, so I accept it. A match or noMatch answer is always compared.

mayMatchText is an optional prefilter, documented as false only where no match can be. It is a null pointer for rules without such a test. On a subject the rule matches, it therefore has to return true when present. On a refused subject either answer is allowed, so I check it only inside the matched branch, in the same spirit as the existing literal checks.

Take a row whose sample is S01E02 and suppose patternAt refused it. Under the present lines the row passes, because rule.regex still yields S01E02 and the value and the literals are right. With the new check, the regular expression matches at position 0 while patternAt does not, so disagreement() returns "patternAt at 0" and the row fails with that text. In ruleMatching() I place the call before the branch on groups.isEmpty(), so refused subjects are covered too.

In patterns() the rows carry a QRegularExpression, and Pattern cannot be copied into a table column. Changing the rows to carry pointers would touch all of them for little gain. Instead searchOf() compares the fetched expression with the known ones and returns the matching search. QRegularExpression equality covers pattern and options, so a copy fetched from the table still compares equal.

The searches have to be stepped by hand. Each one continues at the end of the previous match, and the step is at least one position, so that an empty match could not loop forever. For the subject 1900.2099 with both years expected, the present lines obtain the list from globalMatch() alone. The new loop should find 1900 from position 0, continue at 4, find 2099 at 5 and stop at the end of the text, and its list is compared with the same expected one.

Years have one more form, yearSearchAt(), which matches only where the search starts. I try it at each position and expect the same list again, so in that subject it should match at 0 and 5 and nowhere between. Each such place must also be one the scanner reports for yearFilter(), since the header says that every year starts with one of its literals. I also include pattern.h and wordpattern.h directly, because the test now uses their types by name, and I bring the introductory comments up to date.

@@ -2,7 +2,9 @@
 
 #include "media/languages.h"
 #include "media/literalscanner.h"
+#include "media/pattern.h"
 #include "media/tokenrules.h"
+#include "media/wordpattern.h"
 
 #include <QTest>
 #include <algorithm>
@@ -16,8 +18,10 @@
 // _data first to fill a table, then runs the slot it belongs to once per row, fetching columns by
 // name. Rules are addressed by their one-based position, so the order of the rule table is itself
 // under test. A rule is put through its pattern, its value function and the literal prefilter,
-// which has to agree with the pattern on a real match. The metatypes declared here let Kind and
-// the two optional types travel as table columns.
+// which has to agree with the pattern on a real match. The parser does not run the
+// QRegularExpression objects but other forms of them, so every row also holds those forms to what
+// the QRegularExpression finds. The metatypes declared here let Kind and the two optional types
+// travel as table columns.
 Q_DECLARE_METATYPE(FilenameParser::Kind)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -103,6 +107,76 @@
 const FilenameParser::Rule& ruleNumber(int number)
 {
     return FilenameParser::rules().at(size_t(number - 1));
+}
+
+// Whether a form the parser runs gives the match that the QRegularExpression gives: none on both
+// sides, or the same place with the same text in every group.
+bool sameMatch(const QRegularExpressionMatch& expected, bool matched, const FilenameParser::PatternMatch& found,
+    const QString& subject)
+{
+    if (!matched || !expected.hasMatch())
+        return matched == expected.hasMatch();
+    if (found.start(0) != expected.capturedStart(0) || found.end(0) != expected.capturedEnd(0))
+        return false;
+    // A group that took no part is an empty view on both sides.
+    for (int i = 1; i <= expected.regularExpression().captureCount(); ++i) {
+        if (found.captured(subject, i) != expected.capturedView(i))
+            return false;
+    }
+    return true;
+}
+
+// Names the first form of a rule that disagrees with its QRegularExpression on the subject, or
+// gives an empty string when all of them agree.
+QString disagreement(const FilenameParser::Rule& rule, const QString& subject)
+{
+    using Result = FilenameParser::WordPattern::Result;
+
+    FilenameParser::PatternMatch found;
+    const QRegularExpressionMatch first = rule.regex.match(subject);
+    const bool matched = rule.pattern.match(subject, 0, found);
+    if (!sameMatch(first, matched, found, subject))
+        return u"pattern"_s;
+    if (matched) {
+        FilenameParser::Captures captures;
+        for (int i = 0; i <= rule.regex.captureCount() && i < FilenameParser::Captures::capacity; ++i)
+            captures.views[size_t(i)] = found.captured(subject, i);
+        if (rule.value(captures) != rule.value(capturesOf(rule.regex, subject)))
+            return u"value of the captures: "_s + rule.value(captures);
+        if (rule.mayMatchText && !rule.mayMatchText(subject))
+            return u"mayMatchText"_s;
+    }
+
+    // The anchored forms answer for one position, so they are asked at every one: they must not
+    // match where the QRegularExpression does not. patternAt is left out for a rule that has no
+    // literal starts to be tried at.
+    const bool anchored = rule.literals.startsMatches()
+        && !FilenameParser::literalScanner().scan(subject).unconstrained(filterOf(rule));
+    for (qsizetype at = 0; at < subject.size(); ++at) {
+        const QRegularExpressionMatch here = rule.regex.match(
+            subject, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (anchored && !sameMatch(here, rule.patternAt.match(subject, at, found), found, subject))
+            return u"patternAt at %1"_s.arg(at);
+        if (!rule.words)
+            continue;
+        // Unknown is no answer that could be wrong: it leaves the question to the pattern.
+        const Result result = rule.words->matchAt(subject, at, found);
+        if (result != Result::unknown && !sameMatch(here, result == Result::match, found, subject))
+            return u"words at %1"_s.arg(at);
+    }
+    return {};
+}
+
+// The form in which the parser runs one of the four patterns beside the rules.
+const FilenameParser::Pattern& searchOf(const QRegularExpression& pattern)
+{
+    if (pattern == FilenameParser::yearPattern())
+        return FilenameParser::yearSearch();
+    if (pattern == FilenameParser::groupPattern())
+        return FilenameParser::groupSearch();
+    if (pattern == FilenameParser::lastWordPattern())
+        return FilenameParser::lastWordSearch();
+    return FilenameParser::subtitleLanguageSearch();
 }
 
 } // namespace
@@ -336,6 +410,8 @@
     QCOMPARE(rule.value(groups), value);
     QVERIFY(literalsLetThrough(rule, sample));
     QVERIFY2(startsAtItsLiterals(rule, sample), "a match before its literals: mark them with \"*\"");
+    // The text that comes back names the form at fault.
+    QCOMPARE(disagreement(rule, sample), QString());
 }
 
 // Adds the boundary cases for chosen rules. The groups column holds the complete expected capture
@@ -560,6 +636,8 @@
     const FilenameParser::Rule& rule = ruleNumber(number);
     const QStringList found = capturesOf(rule.regex, subject);
     QCOMPARE(found, groups);
+    // Holds for refused subjects too: no form may match what the regular expression refuses.
+    QCOMPARE(disagreement(rule, subject), QString());
     // Value and literal checks make sense for a match only. A refused subject has no groups to
     // build a value from, and the scanner may let it through or not.
     if (!groups.isEmpty()) {
@@ -645,6 +723,33 @@
     while (it.hasNext())
         actual.append(it.next().captured(pattern.captureCount()));
     QCOMPARE(actual, found);
+
+    // The parser's search must find the same. Each step goes on where the last match ended, and by
+    // at least one position, so that an empty match could not keep the loop in place.
+    const FilenameParser::Pattern& search = searchOf(pattern);
+    FilenameParser::PatternMatch match;
+    QStringList searched;
+    qsizetype from = 0;
+    while (from < subject.size() && search.match(subject, from, match)) {
+        searched.append(match.captured(subject, search.captureCount()).toString());
+        from = std::max(match.end(0), from + 1);
+    }
+    QCOMPARE(searched, found);
+
+    // Years have an anchored form as well. Tried at every position it must give the same years,
+    // each at a place that the literal scanner reports.
+    if (pattern != FilenameParser::yearPattern())
+        return;
+    const FilenameParser::Pattern& searchAt = FilenameParser::yearSearchAt();
+    const auto hits = FilenameParser::literalScanner().scan(subject);
+    QStringList anchored;
+    for (qsizetype at = 0; at < subject.size(); ++at) {
+        if (!searchAt.match(subject, at, match))
+            continue;
+        QCOMPARE(hits.firstStart(FilenameParser::yearFilter(), at), at);
+        anchored.append(match.captured(subject, searchAt.captureCount()).toString());
+    }
+    QCOMPARE(anchored, found);
 }
 
 void TestTokenRules::wordLists_data()
